The output tests leave some of what the qo tool writes unchecked. No progress case ends a live line before the progress object goes away, `info` is refused for just one kind of bad path, and nothing shows that its teeth report recovers once a missing file is back. The live-line and terminal checks also share one test, so a fatal failure hides later ones. Please cover those situations, forced log mode on a terminal, and the diagnosis of a container made by our own packer, and let the log, live-line and terminal checks fail separately. The tool must stay as it is.

These tests guard text that a user reads, so the gaps matter when a change to the tool alters that text unnoticed. I see three gaps: how a live line ends, what `info` says about a path that is no bundle, and what `info` says about the teeth members as files come and go. Two of them sit inside tests that do several jobs at once, so I want to separate those jobs while I add the cases.

The progress test first checks a log, then drives a `Progress` in forced live mode on a temporary file, and then opens a pseudo-terminal to check the default detection. The terminal section uses `ASSERT_GE` and `ASSERT_EQ`, which leave the test function on failure. Anything placed after them would be skipped on a machine where the pseudo-terminal cannot be set up. The test name also mentions just one of the three subjects, so a failure says little about which behaviour broke.

I therefore give the log, the rewriting and the terminal detection a test each. The log test keeps the name `LiveLineOnlyOnATerminal`, so anyone who filters by that name still runs a meaningful check. The expected string of the rewriting case stays character for character the same, including the trailing space after `[x] frame 9` and the twelve blanks before the stage line.

Forced live mode needs the same steps each time: open a temporary file, let a `Progress` live in an inner scope, read the file back and close it. The inner scope is essential, because the destructor ends an open live line with a newline and that newline belongs to the expected text. I put these steps into a small helper, `progressOutput`, which takes the mode and a callable that drives the object. A fixture class would also work, but the object must be destroyed before the file is read, and a scope inside a function expresses that more directly than set-up and tear-down methods do.

The header promises that `end()` writes a newline when a live line is showing, yet no progress case here calls it. The new case writes `[x] frame 1`, calls `end()` twice, and then writes `[x] frame 1` again. In live mode the whole output should be `\r[x] frame 1\n\r[x] frame 1\n`. The first newline comes from the first `end()`, the second call adds nothing, and the last newline comes from the destructor.

The repeated text in that case is deliberate. An unchanged live line is normally not written again, as the existing pair of `[x] frame 10` calls shows. Once the line has ended, however, nothing is on screen, so the same text has to appear anew. If `end()` forgot to clear the remembered text, the second `[x] frame 1` would be missing and the destructor would probably add a stray newline. I keep both texts the same length, so the case does not depend on how padding behaves after `end()`, which the header leaves open.

The same sequence also runs with live mode off. The expected output is then the empty string, because live calls are dropped in a log and `end()` has no line to finish. This guards against blank lines creeping into logs whenever a command closes its live line early. Both runs share one lambda, so the two expectations clearly describe the same calls.

The terminal test gains one check. `Progress(terminal)` must be live by detection, and `Progress(terminal, false)` must not be, because the caller has chosen the mode. The forced direction on a plain file is already exercised, and this is its mirror image. The stream is open at that point, so the extra check needs no further set-up.

For `info`, the present lines build an `argv` whose first entry points at an empty literal, overwrite it with the path of `notes.txt`, and expect status 1 with the diagnosis on standard error. I move this into a test of its own and run it for `notes.txt` and for `nothing`, a path that does not exist. In both cases the expected text is `qo info: `, then the result of `whyNotABundle` for that path, then a newline. A `SCOPED_TRACE` names the path, so a failure inside the loop can be traced to its input. Using a mutable `std::string` and its `data()` also makes the `const_cast` calls unnecessary.

I leave standard output out of the refusal test. It is probably empty when `info` refuses a path, but neither the present checks nor the headers promise that, and a test should not invent a contract. The exact wording of each diagnosis is the business of the `BundleCheck` test, so comparing with `whyNotABundle` is enough here.

The containers in `BundleCheck` come from `test::imxBytes`, a fixture builder, and `a.imx` has no members at all. A user's container comes from `imx::pack`, so I pack a directory that holds a manifest into `packed.imx` and expect an empty diagnosis both for that file and for the bare name `packed`. This ties the check to the program's real writer. I stop at the diagnosis and do not run `info` on the container, because that would bring unpacking into a test about path messages.

The teeth test repeats the same capture around `cmdInfo` for each report. A second helper, `infoReport`, checks for status 0 and returns the captured standard output, which leaves the existing substring checks readable and unchanged. At present the test ends with `tessera_head.v1.pt` gone and `3 of 4 members` reported. I read the file's bytes before removing it, write them back afterwards, and expect `complete (4 of 4 members)` again together with the line for 4 loaded donors.

That last step distinguishes a report made from the files on disk from one that remembers an earlier failure. The loaded line matters as well as the count: `test::readFile` returns an empty string for an unreadable file, and an empty weights file might still be counted as present, although it should hardly load. The existing checks for the incomplete state keep their exact text, so the test now follows the sequence complete, incomplete, complete in one directory. Everything I rely on is already declared in the headers the tests include, so the tool's sources need no change.

@@ -33,6 +33,28 @@
   return s;
 }
 
+// Everything a Progress writes to a plain file while `use` drives it, the destructor's part
+// included; `live` forces the mode, as a plain file by itself never makes it live.
+template <typename Use>
+std::string progressOutput(bool live, Use use) {
+  FILE* f = std::tmpfile();
+  {
+    Progress p(f, live);
+    use(p);
+  }
+  const std::string text = contents(f);
+  std::fclose(f);
+  return text;
+}
+
+// What `qo info PATH` prints on standard output; expects it to succeed.
+std::string infoReport(std::string path) {
+  char* argv[] = {path.data()};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cmdInfo(1, argv), 0);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(Progress, LiveLineOnlyOnATerminal) {
   FILE* log = std::tmpfile();
   {
@@ -46,22 +68,33 @@
   }
   EXPECT_EQ(contents(log), "[x] started\n[x] done\n");
   std::fclose(log);
+}
 
-  FILE* tty = std::tmpfile();
-  {
-    // The second argument forces live mode on a plain file.
-    Progress p(tty, true);
+TEST(Progress, RewritesTheLiveLineInPlace) {
+  const std::string text = progressOutput(true, [](Progress& p) {
     p.live("[x] frame %d", 10);
     p.live("[x] frame %d", 10);  // unchanged: not written again
     p.live("[x] frame %d", 9);
     p.stage("[x] done");
     p.live("[x] frame %d", 1);
-  }
+  });
   // "[x] frame 9" is one shorter than "[x] frame 10", so it gets a trailing space; a stage first
   // blanks the 12-character live line, and the destructor ends the open live line with a newline.
-  EXPECT_EQ(contents(tty), "\r[x] frame 10\r[x] frame 9 \r            \r[x] done\n\r[x] frame 1\n");
-  std::fclose(tty);
+  EXPECT_EQ(text, "\r[x] frame 10\r[x] frame 9 \r            \r[x] done\n\r[x] frame 1\n");
+}
 
+TEST(Progress, EndClosesTheLiveLineOnce) {
+  const auto use = [](Progress& p) {
+    p.live("[x] frame %d", 1);
+    p.end();
+    p.end();                    // nothing is showing: no second newline
+    p.live("[x] frame %d", 1);  // the same text, but no longer on screen: written again
+  };
+  EXPECT_EQ(progressOutput(true, use), "\r[x] frame 1\n\r[x] frame 1\n");
+  EXPECT_EQ(progressOutput(false, use), "");  // a log has no live line to end
+}
+
+TEST(Progress, DetectsATerminal) {
   // A pseudo-terminal checks the default detection: a real terminal device makes Progress live.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -70,6 +103,7 @@
   FILE* terminal = std::fopen(::ptsname(master), "w");
   ASSERT_NE(terminal, nullptr);
   EXPECT_TRUE(Progress(terminal).isLive());
+  EXPECT_FALSE(Progress(terminal, false).isLive());  // the caller's choice overrides detection
   std::fclose(terminal);
   ::close(master);
 }
@@ -90,35 +124,46 @@
   // A bare name resolves to the .imx container beside it.
   EXPECT_EQ(whyNotABundle(t / "a"), "");  // the container beside it
   EXPECT_EQ(whyNotABundle(t / "a.imx"), "");
+  // The same holds for a container that the packer wrote.
+  test::writeFile(t / "demo/manifest.json", test::manifestText());
+  imx::pack(t / "demo", t / "packed.imx");
+  EXPECT_EQ(whyNotABundle(t / "packed.imx"), "");
+  EXPECT_EQ(whyNotABundle(t / "packed"), "");
+}
 
-  char* argv[] = {const_cast<char*>("")};
-  const std::string notes = t / "notes.txt";
-  argv[0] = const_cast<char*>(notes.c_str());
-  testing::internal::CaptureStderr();
-  // info fails with status 1 and prints the same diagnosis after its prefix on stderr.
-  EXPECT_EQ(cmdInfo(1, argv), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qo info: " + whyNotABundle(notes) + "\n");
+TEST(Info, RefusesWhatIsNotABundle) {
+  test::TempDir t;
+  test::writeFile(t / "notes.txt", "hello");
+  for (const char* name : {"notes.txt", "nothing"}) {
+    SCOPED_TRACE(name);
+    std::string path = t / name;
+    char* argv[] = {path.data()};
+    testing::internal::CaptureStderr();
+    // info fails with status 1 and prints the same diagnosis after its prefix on stderr.
+    EXPECT_EQ(cmdInfo(1, argv), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qo info: " + whyNotABundle(path) + "\n");
+  }
 }
 
 TEST(Info, ShowsTheTeethCarriage) {
   test::TempDir t;
   test::writeFile(t / "manifest.json", test::manifestText());
   devkit::writeDemoTessera(t.path(), 32, 4);
-  std::string dir = t.path();
-  char* argv[] = {dir.data()};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cmdInfo(1, argv), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = infoReport(t.path());
   EXPECT_THAT(out, HasSubstr("tessera    complete (4 of 4 members)\n"));
   EXPECT_THAT(out, HasSubstr("  loaded                 4 donors, band "));
   // With the head weights file removed, info still exits 0 but reports the carriage incomplete and
   // names the missing member and its file.
+  const std::string weights = test::readFile(t / "tessera_head.v1.pt");
   std::remove((t / "tessera_head.v1.pt").c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cmdInfo(1, argv), 0);
-  out = testing::internal::GetCapturedStdout();
+  out = infoReport(t.path());
   EXPECT_THAT(out, HasSubstr("tessera    incomplete (3 of 4 members)\n"));
   EXPECT_THAT(out, HasSubstr("  head_weights           missing (tessera_head.v1.pt)\n"));
+  // With the file back in place the carriage is complete and loads again.
+  test::writeFile(t / "tessera_head.v1.pt", weights);
+  out = infoReport(t.path());
+  EXPECT_THAT(out, HasSubstr("tessera    complete (4 of 4 members)\n"));
+  EXPECT_THAT(out, HasSubstr("  loaded                 4 donors, band "));
 }
 
 }  // namespace
